Make running tweens cheaper per step. Each step that moves a node looks its handle up again for every read and write, so a write that drives only some axes pays for it repeatedly. A path tween that looks ahead is worst: it sets position and rotation in two separate calls on the node, and it recomputes the start angles for locked axes and the forward axis correction, even for the default +Z axis. Many tweens run every frame, so this adds up. Values, poses, callback order and the treatment of lost nodes must stay as they are.

The code that runs for every live tween on every step is GotoTweener calling Apply, and Apply calling the small write helpers. The arithmetic there is modest. What stands out is work that is repeated within one step, or from step to step, although its result cannot differ. That is the part I want to remove, without touching what any tween writes.

The first repetition is the node handle. `s.node` is a `Ref<Node>`, and its `Get` calls `Object::IsAlive` with the slot and generation each time. GotoTweener guards the call with `HasSubject(s)`, which has to look at the node itself. WriteVector then calls `s.node.Get()` again, and when `axisMask` is not 0xF it first calls ReadVector, which calls `s.node.Get()` too. A masked move therefore goes through the handle three times in one step, while one look-up is enough.

The second repetition is in the Path case. With `lookAhead` above 0 it calls WriteVector for the point and later WriteRotation for the heading. On a node these are two setters, and each one has to mark the world pose as changed. The header of Node says that this flag is also set through an ancestor, so the cost probably grows with the size of the subtree. Node already declares `SetPositionAndRotation` and `SetLocalPose`, which take both values in a single call.

The third repetition is constant maths in the same case. Every step builds `glm::inverse(Math::FromToRotation(Vec3(0, 0, 1), o.forwardAxis))`, although `forwardAxis` defaults to +Z, for which that rotation is the identity. When axes are locked, every step also converts `s.startRotation` to Euler angles, although Startup captures that rotation once for the tween.

For the handle, I resolve the node at the top of Apply and pass the pointer to ReadVector, WriteVector and WriteRotation. If Apply merely called `Get` after GotoTweener had called HasSubject, there would still be two look-ups, so I move the check itself into Apply: a tween that is not custom returns early when its node is null or `IsDestroying()`. GotoTweener then calls Apply unconditionally. Apply's signature is declared in the header and has to stay as it is, which is another reason to resolve the node inside it and not to hand it in.

Holding a raw pointer for the length of Apply needs a justification. Caller code runs during a write only for `TweenProperty::Custom`, and there the pointer is null and never used. For the transform properties, only Node's own setters run between the look-up and the last write, and `World::Destroy` defers the real destruction to the end of the frame. I see no way for the node to disappear in between. The pointer is not stored in the slot, so the next step checks the handle afresh.

Startup also reads through ReadVector, but it does so once per tween, so one extra look-up there does not matter. I keep a one-argument overload that fetches the node and forwards to the new form. This leaves the start-value reads in Startup as they stand and keeps the change on the hot path.

For the pose, I add a helper that writes point and heading together. A tween on Position uses `SetPositionAndRotation`, because WriteRotation treats Position as world space. A tween on LocalPosition uses `SetLocalPose`, because its rotation falls to the local default. Anything else, including a custom tween, still gets the vector write followed by the rotation write, so a caller's two setters run in the same order as now. The axis mask must still apply to the point, so the masking moves out of WriteVector into its own function that both writers share.

This changes the shape of the Path case. Today the point is written first, and the case may then stop early when `lookAhead` is 0 or less, or when the direction ahead is shorter than the 1e-10 squared-length threshold. The heading must now be known before anything is written, so both early exits have to write the point themselves. Missing that in either branch would freeze the node: in the first branch for every path that does not look ahead, and in the second at the end of an open path. These two branches deserve the closest look in review.

For the locked axes, Startup stores the Euler angles of the start rotation in `s.start`, a field that the Path case does not use today and that Euler rotation tweens already use for angles. Every path pays for one conversion at its start, even one that locks nothing. I accept that, because a lock that is set after the tween has started still finds valid angles. I considered caching the forward axis correction in the same way, but the cached value would go stale if `forwardAxis` were changed on a running tween. Comparing the axis with +Z on each step is cheap, covers the default, and still respects such a change.

Take a straight world-space path from (0, 0, 0) to (8, 0, 0) with linear ease, `lookAhead` 0.1, the default forward axis and X locked, on a node that starts at angles (10, 0, 0). At progress 0.5 the point is (4, 0, 0), the point ahead is about (4.8, 0, 0), and the direction is about (0.8, 0, 0), which is a heading of 90 degrees about Y. Both versions write position (4, 0, 0) and angles of about (10, 90, 0). The present lines need two setters, two Euler conversions, one FromToRotation and one inverse for that. The new lines need one setter and one Euler conversion.

Take also a move with `axisMask` 2 on a node that stands at (1, 5, 3), at a step whose computed value is (0, 7, 0, 0). Now as well as afterwards, x and z are read from the node at the moment of writing, so (1, 7, 3) is written. Only the number of handle look-ups differs: three today, one afterwards. The current components still have to be read at each write, because other code may be moving them, so I do not try to save that read.

A node that is already being destroyed gets no write today, because HasSubject fails, and none afterwards, because Apply returns. GotoTweener carries on to its state check in both cases, so callbacks and loop counting do not depend on where the check sits. Custom tweens skip the node check, just as HasSubject is meant to let them pass. If sequence code calls Apply directly, it gains the same protection, which should be harmless.

Tests should pin down results and not speed. Useful cases are a look-ahead path on Position under a rotated parent, the same on LocalPosition, an open path at its exact end where the node must reach the last point and keep its heading, a path without look-ahead, a forward axis of +X, and one locked axis. A custom path should show that its setter runs before its rotation setter. A masked move should show that a component changed by other code between two steps survives. Each of these should pass both before and after the change. The one thing worth checking in Node is that the combined setters leave the same pose and changed flag as the separate ones, which their names and declarations strongly suggest.

@@ -25,11 +25,11 @@
     return Easing::Evaluate(s.ease, t, s.overshoot, s.period);
 }
 
-// The transform cases dereference the node unchecked, so callers must pass HasSubject first, as
-// Startup and GotoTweener do. Transform values leave w at 0, and a custom tween without a getter
-// reads as zero.
-Vec4 ReadVector(const TweenSlot& s) {
-    Node* n = s.node.Get();
+// `n` is the tween's node, resolved by the caller so that one step looks the handle up only once.
+// The transform cases dereference it unchecked, so callers must make sure of the subject first, as
+// Startup and Apply do. Transform values leave w at 0, and a custom tween without a getter reads
+// as zero.
+Vec4 ReadVector(const TweenSlot& s, Node* n) {
     switch (s.property) {
         case TweenProperty::Custom:
             return s.get ? s.get() : Vec4(0.0f);
@@ -44,16 +44,24 @@
     }
 }
 
+// For Startup, which reads once per tween, so a look-up of its own does no harm.
+Vec4 ReadVector(const TweenSlot& s) {
+    return ReadVector(s, s.node.Get());
+}
+
 // Components outside axisMask are read again at every write, not kept from the start, so other
 // code can go on moving them while the tween runs. Mask 2, for example, drives only y and writes
 // x, z and w back as they stand.
-void WriteVector(const TweenSlot& s, Vec4 v) {
-    if (s.axisMask != 0xF) {
-        Vec4 current = ReadVector(s);
-        for (int i = 0; i < 4; ++i)
-            if (!(s.axisMask & (1u << i))) v[i] = current[i];
-    }
-    Node* n = s.node.Get();
+Vec4 Masked(const TweenSlot& s, Node* n, Vec4 v) {
+    if (s.axisMask == 0xF) return v;
+    const Vec4 current = ReadVector(s, n);
+    for (int i = 0; i < 4; ++i)
+        if (!(s.axisMask & (1u << i))) v[i] = current[i];
+    return v;
+}
+
+void WriteVector(const TweenSlot& s, Node* n, Vec4 v) {
+    v = Masked(s, n, v);
     switch (s.property) {
         case TweenProperty::Custom:
             if (s.set) s.set(v);
@@ -89,17 +97,34 @@
 
 // Must map properties just as ReadRotation does, or a start rotation read in one space would be
 // written back in the other.
-void WriteRotation(const TweenSlot& s, Quat q) {
+void WriteRotation(const TweenSlot& s, Node* n, Quat q) {
     switch (s.property) {
         case TweenProperty::Custom:
             if (s.setRotation) s.setRotation(q);
             break;
         case TweenProperty::Rotation:
         case TweenProperty::Position:
-            s.node->SetRotation(q);
+            n->SetRotation(q);
             break;
         default:
-            s.node->SetLocalRotation(q);
+            n->SetLocalRotation(q);
+            break;
+    }
+}
+
+// Writes what WriteVector and WriteRotation would, but moves a node with a single call, so its
+// world pose is marked as changed once per step and not twice. The spaces match WriteRotation's.
+void WritePose(const TweenSlot& s, Node* n, Vec4 v, Quat q) {
+    switch (s.property) {
+        case TweenProperty::Position:
+            n->SetPositionAndRotation(Vec3(Masked(s, n, v)), q);
+            break;
+        case TweenProperty::LocalPosition:
+            n->SetLocalPose(Vec3(Masked(s, n, v)), q);
+            break;
+        default:
+            WriteVector(s, n, v);
+            WriteRotation(s, n, q);
             break;
     }
 }
@@ -221,8 +246,10 @@
             break;
         case TweenKind::Path: {
             Vec3 origin(ReadVector(s));
-            // Apply takes the locked axes from this rotation.
+            // Apply takes the locked axes from the angles of this rotation, which are worked out
+            // here once and not at every step.
             s.startRotation = ReadRotation(s);
+            s.start = Vec4(Math::EulerAngles(s.startRotation), 0.0f);
             // The path begins where the target stands; the given points follow.
             s.pathPoints.insert(s.pathPoints.begin(), origin);
             // With the origin inserted there is at least one point, as Build requires. Startup
@@ -254,7 +281,7 @@
     // A tween of no duration goes straight to its end value instead of dividing by zero.
     const float t = s.duration <= 0.0 ? 1.0f : static_cast<float>(place.cycle / s.duration);
     s.position = place.position;
-    if (HasSubject(s)) Apply(s, t, loopIndex);
+    Apply(s, t, loopIndex);  // writes nothing once the node is gone
     // Apply may run a caller's setter, which can end this tween, so the state is checked before
     // any callback and again as the callbacks go on.
     if (s.state != SlotState::Active) return done;
@@ -281,6 +308,13 @@
 }
 
 void TweenManager::Apply(TweenSlot& s, float t, int loopIndex) {
+    // The same test as HasSubject, made here so that the handle is looked up once per step. Only
+    // custom tweens run caller code while writing, and they never use the node.
+    Node* n = nullptr;
+    if (s.property != TweenProperty::Custom) {
+        n = s.node.Get();
+        if (!n || n->IsDestroying()) return;
+    }
     // Odd yoyo loops mirror time before easing, so the way back retraces the way out: t 0.25 in
     // loop 1 becomes 0.75.
     float u = s.loopType == LoopType::Yoyo && loopIndex % 2 == 1 ? 1.0f - t : t;
@@ -290,13 +324,13 @@
     switch (s.kind) {
         case TweenKind::Vector: {
             Vec4 v = s.start + s.change * (EaseOf(s, u) + increments);
-            WriteVector(s, s.snapping ? Snap(v) : v);
+            WriteVector(s, n, s.snapping ? Snap(v) : v);
             break;
         }
         case TweenKind::Rotation: {
             float e = EaseOf(s, u);
             if (!s.eulerRotation) {
-                WriteRotation(s, Math::SlerpUnclamped(s.startRotation, s.endRotation, e));
+                WriteRotation(s, n, Math::SlerpUnclamped(s.startRotation, s.endRotation, e));
                 break;
             }
             Vec3 angles = Vec3(s.change) * (e + increments);
@@ -305,52 +339,60 @@
                     // The order of the product picks the axes: on the right the turn is about the
                     // start rotation's own axes, on the left, as in the next case, about the
                     // world's.
-                    WriteRotation(s, s.startRotation * Math::Euler(angles));
+                    WriteRotation(s, n, s.startRotation * Math::Euler(angles));
                     break;
                 case RotateMode::WorldAxisAdd:
-                    WriteRotation(s, Math::Euler(angles) * s.startRotation);
+                    WriteRotation(s, n, Math::Euler(angles) * s.startRotation);
                     break;
                 default:
-                    WriteRotation(s, Math::Euler(Vec3(s.start) + angles));
+                    WriteRotation(s, n, Math::Euler(Vec3(s.start) + angles));
                     break;
             }
             break;
         }
         case TweenKind::ShakePosition: {
             Vec4 v = s.start + Vec4(ShakeOffset(s, u), 0.0f);
-            WriteVector(s, s.snapping ? Snap(v) : v);
+            WriteVector(s, n, s.snapping ? Snap(v) : v);
             break;
         }
         case TweenKind::ShakeRotation:
-            WriteRotation(s, s.startRotation * Math::Euler(ShakeOffset(s, u)));
+            WriteRotation(s, n, s.startRotation * Math::Euler(ShakeOffset(s, u)));
             break;
         case TweenKind::Path: {
             // The eased value is a share of the path's length, so the ease alone shapes the speed.
             float e = EaseOf(s, u);
             Vec3 point = s.path.PointAt(e);
-            WriteVector(s, Vec4(point, 0.0f));
             const PathOptions& o = s.pathOptions;
-            if (o.lookAhead <= 0.0f) break;
+            if (o.lookAhead <= 0.0f) {
+                WriteVector(s, n, Vec4(point, 0.0f));
+                break;
+            }
             float aheadAt = e + o.lookAhead;
             // A closed path looks ahead across its seam: 0.95 + 0.1 wraps to 0.05.
             if (s.path.Closed()) aheadAt -= std::floor(aheadAt);
             Vec3 dir = s.path.PointAt(aheadAt) - point;
-            if (Math::SqrLength(dir) < 1e-10f) break;  // at the open end: keep the last heading
+            if (Math::SqrLength(dir) < 1e-10f) {
+                // At the open end: keep the last heading.
+                WriteVector(s, n, Vec4(point, 0.0f));
+                break;
+            }
+            Quat look = Math::LookRotation(dir);
             // The right-hand factor applies first and turns forwardAxis onto +Z, which
             // LookRotation then points along the path. With a forwardAxis of +X, the node's X side
-            // leads.
-            Quat look =
-                Math::LookRotation(dir) * glm::inverse(Math::FromToRotation(Vec3(0, 0, 1), o.forwardAxis));
+            // leads. The default axis is +Z already and needs no turn.
+            const Vec3 forward(0, 0, 1);
+            if (o.forwardAxis != forward)
+                look = look * glm::inverse(Math::FromToRotation(forward, o.forwardAxis));
             if (o.lockRotation != kAxisNone) {
                 // Locked axes keep the angles from the start of the tween, not the current ones;
                 // locking X and Z leaves only the heading about Y.
-                Vec3 angles = Math::EulerAngles(look), kept = Math::EulerAngles(s.startRotation);
+                Vec3 angles = Math::EulerAngles(look), kept(s.start);
                 if (o.lockRotation & kAxisX) angles.x = kept.x;
                 if (o.lockRotation & kAxisY) angles.y = kept.y;
                 if (o.lockRotation & kAxisZ) angles.z = kept.z;
                 look = Math::Euler(angles);
             }
-            WriteRotation(s, look);
+            WritePose(s, n, Vec4(point, 0.0f), look);
             break;
         }
         case TweenKind::Callback:
